A locked map card shows only its price, for example "cost: 300 coins". The player has to compare that with their coin total and work out how much is missing. When the player cannot afford a locked map, its card should also say how many more coins are needed, directly under the price. When there are enough coins, that text should not appear. The figure must be right each time the card is entered. It must also be right on the other locked cards of the same scene after one map is bought. The existing price text stays as it is.

The locked branch of `onEnter` shows the lock node and the unlock label, writes "cost: %d coins" with `info.nPrice`, and hides the best-distance label. It never looks at the player's coin total, so a card the player can afford and one far out of reach look alike apart from the price. The total is within easy reach, though: `unlock` already gets the player record through `db.getUserInfo()` and reads `nCoin` from it.

The missing amount is the price minus the coins, with a lower bound of 0. I put that in a small function, `missingCoins`. It also counts a negative coin total as 0. Coin totals are meant to be clamped, so a negative one should not occur, but a damaged record could hold one, and the bound keeps the subtraction within `int`.

The next question is where the text goes. Appending it to the price string would change "cost: 300 coins" itself, which has to stay, and it would make a long line on a narrow card. A new label in the layout would need a new member in the class declaration and a change to the layout file. Instead I create a second `LabelBMFont` as a child of the unlock label, with the same font file, a somewhat smaller scale and the same colour. As a child it moves with the price, and it should disappear with it too, because hiding a node normally hides its children.

A card can enter many times, so the child must be created once and then reused. Without a member to hold it, I find it by tag with `getChildByTag` on the unlock label. The tag only has to be unique among that label's children. If the child is there, its text is replaced; if it is not, it is created and added. When nothing is missing, an existing line is hidden and no new one is made.

For the position I use the price label's own anchor. The line takes the same horizontal anchor and sits at the x coordinate from `getAnchorPointInPoints()`, with its top edge at the bottom of the price label. A centred price therefore gets a centred line, and a left-anchored price gets a left-aligned one. That value depends on the width of the price text, so the price has to be written first. The position is also set again on every refresh and not only at creation.

The locked branch becomes one call to `showLocked`, which does the same four things as before and adds the new line between them. It works through the card's public accessors, so it can be a plain function in the unnamed namespace and the class declaration does not change. The price it prints is still the raw `info.nPrice`. If a free map stays locked because its save row could not be written, the card still says "cost: 0 coins", and no shortfall appears because nothing is missing.

Refreshing on entry is not enough. `unlock` lowers `user->nCoin` while the screen is up, and other locked cards can be on that screen. Their price stays correct because it does not depend on the player, but a shortfall does. Without a refresh, a neighbouring card would go on promising an affordable map after the money for it was spent.

A scheduled check that compares the coin total several times a second would also catch this, but it would run on every locked card for the sake of a rare event. Within this code the coins change at one known point, so I do the refresh there. After the card has shown itself unlocked, `unlock` climbs to the top of its node tree and goes through that tree for `MapNode` objects. Each one that is locked gets its line worked out again.

Starting from the top of the tree, and not just from the parent, means it does not matter whether the cards are direct siblings or each sit inside a wrapper node. The walk touches every node of the scene outside the cards, which is acceptable for something that happens once per purchase. It stops at each card, so adding a line to a card's label cannot disturb the list of children being iterated. A card that has no parent is its own root. By then it is no longer locked, so the walk ends there without doing anything.

The walk runs only when the price is above 0. `onEnter` also goes through `unlock` for free maps, and there the coin total stays the same, so there is nothing for other cards to learn. A card that has not entered yet still has its locked flag at false, so the walk skips it, and its own `onEnter` does the work later.

The refresh needs the price of other maps by key. `unlock` already contains that rule: an unknown key costs nothing, and a negative price counts as 0. I move it into `priceToPay` along with its comment and call it from both places, so the shortfall is measured against the same amount that `unlock` charges. For `unlock` itself the result is identical: a catalogue price of -5 still gives 0, and 300 still gives 300.

Take a locked map priced at 300 and a player with 120 coins. Today the card reads "cost: 300 coins" and nothing else. With the change the same label still reads "cost: 300 coins", and the line under it reads "need 180 more coins". With exactly 300 coins the shortfall is 0 and no line is visible, which is right because the price can be paid in full.

Now take two locked cards, priced at 300 and 500, and a player with 600 coins. Neither shows a shortfall at first. Buying the first map leaves 300 coins. Today the second card looks the same before and after. With the change, its line appears during that same `unlock` call and reads "need 200 more coins". If the purchase fails because the save row cannot be written, `unlock` returns before charging, so no card changes.

Tests should pin down the child's text for a shortfall, its absence or invisibility when the coins equal the price, and a second entry leaving one child and not two. One more test should put two cards under a common parent, unlock one and read the other's line. Existing checks on the unlock label's own string should be unaffected, since that string is written as before. One thing still has to be checked outside the code: the bitmap font used for the price must contain the letters e, d, m and r, which the price text does not use. If the font is a reduced set, they have to be added to it, or the new line will have gaps.

@@ -3,7 +3,9 @@
  * database tells whether the map is unlocked and which record to show. Reading the layout assigns
  * the labels and nodes through the bindings made in init, the key is set after that, and onEnter
  * refreshes everything on each entry. A free map without a save row passes through unlock first,
- * so the lock check that follows finds the new row.
+ * so the lock check that follows finds the new row. A locked card the player cannot afford also
+ * tells how many coins are missing. That line depends on the coin total, so it is worked out on
+ * entry and again on the locked cards of the same tree when unlock takes coins.
  */
 #include "game/scene/MapNode.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr const char* kPvpMapKey = "pvpmap";
+// The missing-coins line is a child of the unlock label and is found again by this tag.
+constexpr int kMissingCoinsTag = 7301;
+// Size of that line relative to the price above it.
+constexpr float kMissingCoinsScale = 0.75f;
 
 void show(Node* n, bool v) {
     if (n) n->setVisible(v);
@@ -32,6 +38,68 @@
     char text[64];
     snprintf(text, sizeof text, fmt, value);
     label->setString(text);
+}
+
+// What unlocking the map takes from the player. An unknown key costs nothing. Without the lower
+// bound of 0, a price of -5 would give the player 5 coins.
+int priceToPay(const std::string& mapKey) {
+    const MapInfoLoader& maps = MapInfoLoader::m_instance;
+    if (!maps.isMapExist(mapKey)) return 0;
+    return std::max(0, maps.getMapInfoByKey(mapKey).nPrice);
+}
+
+// 0 when the player can pay. A negative coin total counts as 0, which keeps the difference in int.
+int missingCoins(int price) {
+    int coins = std::max<int>(0, DBHandler::m_instance.getUserInfo()->nCoin);
+    return std::max(0, price - coins);
+}
+
+// Tells under the price how many coins the player lacks, or hides that line when there are enough.
+// The price text must be set before, since the line is placed by the size of that text.
+void showMissingCoins(LabelBMFont* priceLabel, int price) {
+    if (!priceLabel) return;
+    auto* line = dynamic_cast<LabelBMFont*>(priceLabel->getChildByTag(kMissingCoinsTag));
+    int missing = missingCoins(price);
+    if (missing == 0) {
+        show(line, false);
+        return;
+    }
+    // Cards enter again each time the screen does: one line, not one per entry.
+    if (!line) {
+        line = LabelBMFont::create("", priceLabel->getFntFile());
+        line->setScale(kMissingCoinsScale);
+        priceLabel->addChild(line, 0, kMissingCoinsTag);
+    }
+    setText(line, "need %d more coins", missing);
+    line->setColor(priceLabel->getColor());
+    // Same horizontal anchor as the price, so both texts are aligned alike; the top edge touches
+    // the bottom of the price.
+    line->setAnchorPoint(Vec2(priceLabel->getAnchorPoint().x, 1.0f));
+    line->setPosition(priceLabel->getAnchorPointInPoints().x, 0.0f);
+    show(line, true);
+}
+
+void showLocked(const MapNode& card, int price) {
+    show(card.getLockNode(), true);
+    show(card.getUnlockLabel(), true);
+    setText(card.getUnlockLabel(), "cost: %d coins", price);
+    showMissingCoins(card.getUnlockLabel(), price);
+    show(card.getBestDisLabel(), false);
+}
+
+// Stops at each card: cards do not contain cards, and the refresh may add a child inside one.
+void refreshLockedCards(Node* n) {
+    if (auto* card = dynamic_cast<MapNode*>(n)) {
+        if (card->isLocked()) showMissingCoins(card->getUnlockLabel(), priceToPay(card->getMapKey()));
+        return;
+    }
+    for (Node* child : n->getChildren()) refreshLockedCards(child);
+}
+
+// Starts at the top of the tree, so the cards need not share a direct parent.
+void refreshCardsInTreeOf(Node* n) {
+    while (n->getParent()) n = n->getParent();
+    refreshLockedCards(n);
 }
 }  // namespace
 
@@ -94,10 +162,7 @@
     showIcon(info.strTheme);
     m_bLocked = !db.isMapUnlocked(m_strMapKey);
     if (m_bLocked) {
-        show(m_pLockNode.get(), true);
-        show(m_pUnlockLabel.get(), true);
-        setText(m_pUnlockLabel.get(), "cost: %d coins", info.nPrice);
-        show(m_pBestDisLabel.get(), false);
+        showLocked(*this, info.nPrice);
     } else {
         showUnlocked();
     }
@@ -145,11 +210,7 @@
 
 void MapNode::unlock() {
     DBHandler& db = DBHandler::m_instance;
-    // An unknown key costs nothing. Without the lower bound of 0, a price of -5 would give the
-    // player 5 coins.
-    int price = 0;
-    if (MapInfoLoader::m_instance.isMapExist(m_strMapKey))
-        price = std::max(0, MapInfoLoader::m_instance.getMapInfoByKey(m_strMapKey).nPrice);
+    int price = priceToPay(m_strMapKey);
     // The row first: a write that fails must not leave the player charged for a map still locked.
     MapInfo_DB row;
     row.strMapKey = m_strMapKey;
@@ -165,4 +226,7 @@
     db.updateUser(user);
     m_bLocked = false;
     showUnlocked();
-}
+    // The other locked cards on the screen were measured against the coins the player had before.
+    // A free map takes none, so they are still right then.
+    if (price > 0) refreshCardsInTreeOf(this);
+}
